The preset tests leave gaps around settings files that the store refuses to read. The test for a path that must not be overwritten tries only a folder, and never asks whether the load counted as refused or whether a backup leaves the path alone. A FIFO, a link to an endless device and an oversized file are missing there. The byte limit on loading and the exact byte and value limits on saving also need cases at the boundary and just beyond it. Please cover these, including recovery once the obstacle is gone, without changing program behaviour.

The test `unreadableFileIsNeverOverwritten` puts a folder where the settings file should be, checks that the load fails with the "not a regular file" text, and checks that the save fails and the folder's content survives. That is one kind of obstacle out of several. The store promises the same treatment for anything that is not a regular file and for anything larger than the byte limit, so a mistake that only affects a FIFO or an oversized file would pass this test.

The folder is also the most forgiving obstacle, because an ordinary attempt to read it as a file simply fails. Opening a FIFO for reading can wait for a writer that never comes, and reading `/dev/zero` never reaches an end. A file one byte above the limit opens and reads normally, so only a deliberate size check stops it. These three cases exercise the decision to refuse a path, whereas the folder could pass through a plain read error.

The present test also says nothing about how the failure is classified. `IsLoadedFileRefused` separates a path that was never read from a file that was read and found damaged. The difference matters to the user's data: a damaged file is copied aside and then replaced, while a refused one stays where it is. I therefore want the flag checked on both sides, true for the refused paths and false in `damagedFileIsKept`, where the error text and line are already compared.

I turn the existing test into a data-driven one instead of writing a second test beside it. The folder row keeps its checks, including the exact error text and the content of `inside.txt`. The other rows use `makeRefusedFile` from the shared test support, which already builds a FIFO, a link to `/dev/zero` and a sparse file one byte above a given limit. With `kMaxSettingsFileBytes` at 64 MiB, the sparse file reports 67,108,865 bytes without occupying that much disk space.

For the three new rows I only require that the load error is not empty. The wording for a folder is established by the present check, but the wording for an oversized file is not, and I do not want to guess it. The refusal flag carries the precise meaning in those rows.

Each row then calls `BackupFile`, `InitAll` and `SaveToFile`, in the order of a normal start. The class comment in the preset header says that a refused file is neither copied nor written over while it is there, so the backup and the save must both return false. Afterwards I compare the kind of the path, its size and the folder listing with what they were before the load. Comparing with the earlier state suits all four kinds, because a FIFO has no content that a test could safely read back.

The listing needs one adjustment. `filesIn` asks for files, folders and hidden entries, but `QDir` leaves out FIFOs and dangling links unless `QDir::System` is given. With the present flags, a listing of a folder that holds a FIFO does not contain it, so a FIFO that vanished would go unnoticed there. With `QDir::System` added, the helper reports such entries as well. Listings of ordinary files and folders stay the same, so comparisons made on those keep their expected values.

The words "while it is there" also promise recovery. If the user removes the obstacle, the same store should be able to save to that path again in the same session. At the end of each row I remove the folder, FIFO, link or large file and save once more, expecting the default settings. Without this step, a store that stayed blocked until the next start would satisfy every other check in the test.

The byte limit on loading gets its own test with small files. Its JSON text is 61 characters long, so it takes 61 bytes in UTF-8 and 124 bytes in UTF-16 with a byte-order mark. With a limit of 124 the UTF-16 file must load and give the long form "Hello". With a limit of 123 it must be refused, although its decoded text would fit easily. That pair of rows pins down that the limit applies to the bytes of the file and not to the decoded text, and the two UTF-8 rows do the same at 61 and 60 bytes.

A refused row continues after the refusal. The root map must be empty, the save must fail and the bytes must be unchanged. Then the limit is raised to the size of the file and the same store loads it again. `IsLoadedFileRefused` describes the last load, so it must return to false. This guards against a flag that is set once and never reset.

On the saving side, `saveThatWouldNotLoadIsRefused` uses content that goes well past the byte limit or passes the value limit through added defaults. It shows that a limit exists but not where it lies. I add a small case with the text `{"x":{"a":"1","b":[2,3],"c":""}}`, which holds 6 values: the four members and the two array elements. The byte limit comes from the length that `SettingsMapToJson` gives for the loaded map, so the test does not repeat a number that depends on the layout.

With exactly that many bytes and 6 values allowed, the save must succeed and a second store under the same limits must load the result. With one byte less, or with 5 values, the save must fail, name the path in its error and leave the original 32 bytes in place. I set the lower limits after loading, because a limit of 5 values would otherwise refuse the file on the way in and the save would fail for a different reason. Restoring the limits must then let the same store save, which shows that a refused save does no lasting harm.

`FitsFileLimits` is documented as the limit check of every save, meant for a caller that wants to refuse a change before making it. If it ever disagreed with `SaveToFile`, an import could be accepted and then never be saved. I check that both give the same answer in the exact cases, and I add the same question to the two large rows of `saveThatWouldNotLoadIsRefused`, just before their save.

All of this stays within the tests, so nothing changes for the program or its callers. The opening comment lists what the tests exercise, so it gains the refused paths. I also include `QFileInfo` directly, since the rewritten test uses it to read the size. The main cost at run time should be the additional limit check on the two large maps, while the sparse file is refused without being read.

@@ -1,7 +1,8 @@
 /*
  * Exercises CPresets as a whole against a real settings file in a temporary home: first-start
  * defaults, migration of a legacy presets key, keeping keys the sections do not use,
- * byte-order-mark handling, the nesting, value and size limits on read and save, damaged files
+ * byte-order-mark handling, the nesting, value and size limits on read and save, paths refused
+ * unread because they are no regular file or are too large, damaged files
  * kept aside, backups named after an injected clock, pruning of old backups, and copies that share
  * no root map. The usual order of calls is LoadFromFile, BackupFile, InitAll, edits to a section,
  * StoreAll, then SaveToFile. Most tests check the bytes on disk and the root map after each step.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -54,8 +56,9 @@
 QStringList filesIn(const QString& folder)
 {
     // Hidden entries and folders are listed too, sorted by name, so any stray temporary or dot
-    // file left by a save shows up in the comparisons.
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // file left by a save shows up in the comparisons. System adds FIFOs and dangling links.
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
 }
 
 // What a first start writes: the five sections with their "<default>" presets.
@@ -470,6 +473,8 @@
         QVERIFY(!presets.LoadFromFile(m_path));
         QCOMPARE(presets.GetLastError(), QString(error).replace("<path>", QDir::toNativeSeparators(m_path)));
         QCOMPARE(presets.GetErrorLine(), line);
+        // Damaged is not refused: the file was read, and a save may replace it once a copy is kept.
+        QVERIFY(!presets.IsLoadedFileRefused());
         // A failed parse leaves the root map empty, so InitAll starts from the defaults.
         QVERIFY(presets.GetRootMap().isEmpty());
         // BackupFile copies the damaged file like any other, as the final listing shows.
@@ -579,6 +584,44 @@
         }
     }
 
+    // The size limit counts the bytes of the file, not those of its decoded
+    // text: a file of exactly the limit is read, one byte more is refused.
+    void fileSizeIsLimited_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("read");
+        const QString json = QStringLiteral("{\"shortform\": {\"<default>\": {\"shortforms\": {\"hl\": \"Hello\"}}}}");
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray utf16 = encoder.encode(json);
+        QTest::addRow("UTF-8 at the limit") << json.toUtf8() << true;
+        QTest::addRow("UTF-8 one byte beyond") << json.toUtf8() << false;
+        QTest::addRow("UTF-16 at the limit") << utf16 << true;
+        QTest::addRow("UTF-16 one byte beyond") << utf16 << false;
+    }
+
+    void fileSizeIsLimited()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, read);
+        writeFile(m_path, content);
+        CPresets presets;
+        presets.SetFileLimits(read ? content.size() : content.size() - 1, kMaxSettingsFileValues);
+        QCOMPARE(presets.LoadFromFile(m_path), read);
+        QCOMPARE(presets.IsLoadedFileRefused(), !read);
+        QCOMPARE(presets.GetRootMap().isEmpty(), !read);
+        if (!read) {
+            QVERIFY(!presets.GetLastError().isEmpty());
+            QVERIFY(!presets.SaveToFile());
+            QCOMPARE(readFile(m_path), content);
+            // The refusal belongs to that load alone: with room for the file, the next one reads it.
+            presets.SetFileLimits(content.size(), kMaxSettingsFileValues);
+            QVERIFY2(presets.LoadFromFile(m_path), qPrintable(presets.GetLastError()));
+            QVERIFY(!presets.IsLoadedFileRefused());
+        }
+        presets.InitAll();
+        QCOMPARE(presets.m_shortform.m_list.value("hl"), QStringLiteral("Hello"));
+    }
+
     // A save never writes a file that the next load would refuse: values that
     // take far more room written than read (deep nesting is indented level by
     // level), or more values than are read, keep the old file as it was.
@@ -614,6 +657,8 @@
         QVERIFY2(presets.LoadFromFile(m_path), qPrintable(presets.GetLastError()));
         presets.InitAll();
         presets.StoreAll();
+        // The check a caller can make beforehand agrees with the save that follows.
+        QVERIFY(!presets.FitsFileLimits(presets.GetRootMap()));
         // In both rows the save is refused, names both limits and the file, and leaves file and
         // folder as they were.
         QVERIFY(!presets.SaveToFile());
@@ -627,6 +672,46 @@
         QCOMPARE(filesIn(inDir("data")), QStringList({"autocorrect.json"}));
     }
 
+    void saveLimitsAreExact_data()
+    {
+        QTest::addColumn<int>("fewerBytes");
+        QTest::addColumn<int>("fewerValues");
+        QTest::addRow("exactly at both limits") << 0 << 0;
+        QTest::addRow("one byte too long") << 1 << 0;
+        QTest::addRow("one value too many") << 0 << 1;
+    }
+
+    void saveLimitsAreExact()
+    {
+        QFETCH(int, fewerBytes);
+        QFETCH(int, fewerValues);
+        // x, a, b, c and the two elements of b.
+        const qint64 values = 6;
+        const QByteArray old = R"({"x":{"a":"1","b":[2,3],"c":""}})";
+        writeFile(m_path, old);
+        CPresets presets;
+        QVERIFY(presets.LoadFromFile(m_path));
+        const QByteArray written = SettingsMapToJson(presets.GetRootMap());
+        // Lowered only after the load, so that it is the save that meets the limits.
+        presets.SetFileLimits(written.size() - fewerBytes, values - fewerValues);
+        const bool fits = fewerBytes == 0 && fewerValues == 0;
+        QCOMPARE(presets.FitsFileLimits(presets.GetRootMap()), fits);
+        QCOMPARE(presets.SaveToFile(), fits);
+        QCOMPARE(readFile(m_path), fits ? written : old);
+        if (!fits) {
+            QVERIFY(presets.GetSaveError().contains(QDir::toNativeSeparators(m_path)));
+            // The refused save leaves the store usable: with room again, it saves.
+            presets.SetFileLimits(written.size(), values);
+            QVERIFY(presets.SaveToFile());
+            QCOMPARE(readFile(m_path), written);
+        }
+        // What is saved at the limits is read under the same limits.
+        CPresets next;
+        next.SetFileLimits(written.size(), values);
+        QVERIFY2(next.LoadFromFile(m_path), qPrintable(next.GetLastError()));
+        QCOMPARE(next.GetRootMap(), presets.GetRootMap());
+    }
+
     void damagedCopyGetsAFreeName()
     {
         // An unfinished object, so the load fails as damaged.
@@ -642,21 +727,52 @@
         QCOMPARE(readFile(inDir("data/autocorrect.damaged-20260304050607-1.json")), QByteArray("{"));
     }
 
+    void unreadableFileIsNeverOverwritten_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("folder") << "folder";
+        QTest::addRow("FIFO, an open would wait") << "fifo";
+        QTest::addRow("link to /dev/zero, a read would not end") << "zero";
+        QTest::addRow("one byte above the size limit") << "large";
+    }
+
     void unreadableFileIsNeverOverwritten()
     {
-        // A folder where the file should be: it exists, but cannot be read or copied aside.
-        QVERIFY(QDir().mkpath(m_path));
-        writeFile(m_path + "/inside.txt", "mine");
-        CPresets presets;
-        // The path is a folder, so the load refuses it as not a regular file.
+        QFETCH(QString, kind);
+        const bool isFolder = kind == QLatin1String("folder");
+        if (isFolder) {
+            QVERIFY(QDir().mkpath(m_path));
+            writeFile(m_path + "/inside.txt", "mine");
+        } else {
+            QVERIFY(ScribantTest::makeRefusedFile(m_path, kind, kMaxSettingsFileBytes));
+        }
+        const QString kindBefore = ScribantTest::kindOf(m_path);
+        const qint64 sizeBefore = QFileInfo(m_path).size();
+        const QStringList filesBefore = filesIn(inDir("data"));
+
+        CPresets presets;
         QVERIFY(!presets.LoadFromFile(m_path));
-        QCOMPARE(presets.GetLastError(), "The file \"" + QDir::toNativeSeparators(m_path)
-                                             + "\" was not read: This is not a regular file");
+        QVERIFY(presets.IsLoadedFileRefused());
+        QVERIFY(!presets.GetLastError().isEmpty());
+        if (isFolder) {
+            QCOMPARE(presets.GetLastError(), "The file \"" + QDir::toNativeSeparators(m_path)
+                                                 + "\" was not read: This is not a regular file");
+        }
+        // Neither a backup nor a save touches the path or leaves anything beside it.
+        QVERIFY(!presets.BackupFile());
         presets.InitAll();
-        // The save is refused too, and the folder's content stays untouched.
         QVERIFY(!presets.SaveToFile());
         QVERIFY(!presets.GetSaveError().isEmpty());
-        QCOMPARE(readFile(m_path + "/inside.txt"), QByteArray("mine"));
+        QCOMPARE(ScribantTest::kindOf(m_path), kindBefore);
+        QCOMPARE(QFileInfo(m_path).size(), sizeBefore);
+        QCOMPARE(filesIn(inDir("data")), filesBefore);
+        if (isFolder)
+            QCOMPARE(readFile(m_path + "/inside.txt"), QByteArray("mine"));
+
+        // Once the obstacle is gone, the same store saves to the path.
+        QVERIFY(isFolder ? QDir(m_path).removeRecursively() : QFile::remove(m_path));
+        QVERIFY(presets.SaveToFile());
+        QCOMPARE(readFile(m_path), defaultsFile());
     }
 
     void saveWithoutPathNeedsALoad()
